The high density window test checks a change of screen density at one scale only, and only on the first picture. It compares the square with the drawing alone, so a change of density that lost the guide lines would go unnoticed. Moving the window back to its own density is not tested either.

Please cover densities 1 to 4, with and without guide lines, still checking that no generator runs and no random number is drawn. Also check that both guide lines are right at the screen's density, and that going to another density and back leaves the square as it was.

The present newDensityRedrawsTheKeptDrawing shows the window, remembers redrawCount and the random seed, calls ShowSquareAtScale(3), and compares squarePixels with a picture made by RasterizeDrawingScaled at scale 3. That is a sound check of one case. Its expected picture holds the drawing and nothing else, so it can only match a window on which no guide line is shown.

The declaration of ShowSquareAtScale promises more than that: it draws the kept drawing and the guide lines again. If that function forgot the guide lines, the present case would still pass, because its expected picture has none. The user would then see the guides vanish when the window moves to another screen. guideLinesAreOneDevicePixelWide does look at a guide line, but only at the density the window starts with.

I make the density case data-driven, with one column for the scale and one for whether guide lines are shown. Scales 1 to 4 cover the plain display, the density this test runs at, an odd scale and a larger even one. The scale's parity matters because the scaled display rule places odd pen widths at k v + floor(k / 2). I stop at 4 although ScaledPixelImage allows 16, since the buffers grow with the square of the scale and larger ones would cost time and memory without testing another rule.

For the rows with guide lines I use ShowRays2WithGuideLine, which the guide line test already calls, so both tests look at the same known position. The rows without guide lines keep the first picture, shown exactly as today. I prefer this to a second, nearly identical test function, because the assertions about redraws, seed and pixels are the same for both pages and should not drift apart.

The expected picture comes from one small helper, ExpectedSquare. It rasterises the current drawing at the requested scale and then calls the free function DrawGuides with the session's points, which paints each guide only while it is shown. That has a trap: if a guide were wrongly shown on the first picture, both the window and the expected picture would contain it, and a check that catches this today would be lost. The test therefore also compares the guide flags in the session's points with the row's guides value, so the first picture must still have no guide line.

DrawGuides is probably also what the window uses to paint the lines, so comparing against it alone could hide an error common to both. For that reason the guided rows also read a few pixels directly. Guide line 1 runs from (208,208) up to (208,88), so at scale k it lies in column 208 k, and the rows 100 k, 150 k and 200 k are inside it. At scale 3 that means column 624 at rows 300, 450 and 600, and at scale 1 it means column 208 at rows 100, 150 and 200. Each of these pixels has to be kRed.

To see the difference, take Rays 2 at scale 3 and suppose the guide lines were left out of the redraw. The present test never reaches this state: it compares the first picture with a plain rasterised drawing and passes. With the new rows, ExpectedSquare contains the red line in column 624 while squarePixels would not, so the comparison fails, and so does the direct pixel check. With the first picture at scale 3, the expected pixels are the same as today, since neither guide is shown.

The check that no generator runs gets a little stronger too. redrawCount counts the window's redraws, while recordedRuns counts the runs in the session that recorded a drawing, so I compare both before and after, together with the seed. I also check that squarePixels reports the requested scale, because a scale mismatch is a clearer failure than an unequal picture. The row at scale 2 additionally covers a request for the density the window probably has already.

Going away and coming back needs its own case, because its expected value is the earlier state of the same window. It takes the shown square first, and that grab paints the view, so the pixels should be at scale 2 before I copy them. Then it goes to scale 3 and back to 2, and requires the pixels to equal the copy. It also grabs the square again and compares it with the first grab through DifferingOutsideButton, which catches pixels that are right in memory but not handed to the view. I do not grab while the square is at scale 3, since painting on this screen probably brings scale 2 back by itself.

In guideLinesAreOneDevicePixelWide I add one comparison of the whole square with ExpectedSquare at scale 2. The three sampled rows only concern guide line 1, whereas Rays 2 shows both guides, so this also pins the second one. The sampled checks stay, because they state the width of one device pixel without relying on any drawing function. All of this needs only functions that the program's headers already declare, so no other file has to change.

@@ -1,15 +1,18 @@
 // The window on a screen with two device pixels per pixel (run with
 // QT_SCALE_FACTOR=2): the pattern view is drawn at 880 x 880 device pixels by the
-// scaled display rule, the data views stay pictures of their 440 x 440 pixels.
+// scaled display rule, the data views stay pictures of their 440 x 440 pixels. On a
+// screen of another density the kept drawing and its guide lines are drawn again.
 #include <QApplication>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 
 #include "engine/drawing/scaled_raster.h"
 #include "ui/app/main_window.h"
 #include "ui/app/scaled_square_uitest_support.h"
 #include "ui/widgets/page_control_widget.h"
+#include "ui/widgets/square_display.h"
 
 using namespace kalido;
 
@@ -19,6 +22,15 @@
 // everything that lies above the pattern view.
 QImage ShownSquare(TForm1& form) {
   return form.grab(QRect(16, 16, 440, 440)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the square must hold at `scale`: the kept drawing by the scaled display rule
+// and, over it, the guide lines that are shown.
+ScaledPixelImage ExpectedSquare(TForm1& form, int scale) {
+  ScaledPixelImage expected(scale);
+  RasterizeDrawingScaled(*form.session().currentDrawing(), expected);
+  DrawGuides(form.session().points(), expected);
+  return expected;
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     TForm1 form;
     QVERIFY(ShowRays2WithGuideLine(form));
     const QImage shown = ShownSquare(form);
+    // Both guide lines in full, with the drawing around them.
+    QVERIFY(form.squarePixels() == ExpectedSquare(form, 2));
     for (int y : {200, 300, 400}) {
       QVERIFY2(IsRed(shown.pixel(416, y)), qPrintable(QString::number(y)));
       QVERIFY(!IsRed(shown.pixel(415, y)));
@@ -70,20 +84,59 @@
     QCOMPARE(shown.pixel(101, 200), qRgb(255, 0, 0));
   }
 
+  // Each density with the first picture (no guide lines) and with Rays 2.
+  void newDensityRedrawsTheKeptDrawing_data() {
+    QTest::addColumn<bool>("guides");
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2, 3, 4}) {
+      QTest::addRow("first picture at %d", scale) << false << scale;
+      QTest::addRow("guide lines at %d", scale) << true << scale;
+    }
+  }
+
   // Another density draws the kept drawing again: no generator run, no random
-  // number, the same picture as the renderer's at that scale.
+  // number, the same picture as the renderer's at that scale, with the guide lines
+  // that are shown painted over it.
   void newDensityRedrawsTheKeptDrawing() {
+    QFETCH(bool, guides);
+    QFETCH(int, scale);
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (guides) {
+      QVERIFY(ShowRays2WithGuideLine(form));
+    } else {
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    const ControlPoints& points = form.session().points();
+    QCOMPARE(points.guide1Visible || points.guide2Visible, guides);
     const int redraws = form.redrawCount();
+    const std::uint64_t runs = form.session().recordedRuns();
     const std::uint32_t seed = form.session().random().seed();
-    form.ShowSquareAtScale(3);
+    form.ShowSquareAtScale(scale);
+    QCOMPARE(form.squarePixels().scale(), scale);
+    QCOMPARE(form.session().recordedRuns(), runs);
     QCOMPARE(form.redrawCount(), redraws);
     QCOMPARE(form.session().random().seed(), seed);
-    ScaledPixelImage expected(3);
-    RasterizeDrawingScaled(*form.session().currentDrawing(), expected);
-    QVERIFY(form.squarePixels() == expected);
+    QVERIFY(form.squarePixels() == ExpectedSquare(form, scale));
+    if (guides) {
+      // Guide line 1, from (208,208) up to (208,88), at this scale.
+      for (int y : {100, 150, 200})
+        QCOMPARE(form.squarePixels().ColourAt(208 * scale, y * scale), kRed);
+    }
+  }
+
+  // To another density and back: the square is as it was, in memory and as shown.
+  void returningToTheDensityRestoresTheSquare() {
+    TForm1 form;
+    QVERIFY(ShowRays2WithGuideLine(form));
+    const QImage shownBefore = ShownSquare(form);
+    const ScaledPixelImage pixelsBefore = form.squarePixels();
+    QCOMPARE(pixelsBefore.scale(), 2);
+    form.ShowSquareAtScale(3);
+    QCOMPARE(form.squarePixels().scale(), 3);
+    form.ShowSquareAtScale(2);
+    QVERIFY(form.squarePixels() == pixelsBefore);
+    QCOMPARE(DifferingOutsideButton(ShownSquare(form), shownBefore, 2), 0);
   }
 };
 
